The platform tests check how replay files and key names are read, but hardly how they are written. Nothing checks that a key code gets a name that reads back as the same code, or that the lines recorded for key, focus and quit messages replay as the same messages. Control commands, which carry no frame number, are not tested directly either, and a recorded clock line is compared as text but never loaded again. Please cover these, because a recording that does not replay exactly is useless for reproducing a session.

The key-name checks I start from all go in one direction. They pass a string to VirtualKeyFromName and look at the code, or at the empty optional for inputs such as "0x1FFFF", "0xZZ" and "left". The opposite direction, VirtualKeyName, is what turns a code into text for a recording. If that function picked a name the parser refuses, a recorded session would fail to load, and these checks would still pass.

The same gap exists for events. ReplayInput::Format produces the line for a message and Load reads such lines, so the two have to agree on verbs, key names and frame numbers. ReplayInput::FormatClock has one check, that frame 12 and reading 40316 give "12 clock 40316". That fixes the text, but it does not show that Load takes the formatted line back.

For keys I walk kKeyTable itself instead of choosing a few samples. Each row's name has to give that row's code, and the name VirtualKeyName returns for the code has to give the code again. A row added later is then covered without anyone touching the test. The second check compares codes and not names, because several rows share a code: scancodes 40 and 88 both report kReturn, and the two Alt keys both report kAlt.

Shared codes are also why the walk is not enough on its own. If VirtualKeyName(keys::kReturn) returned "KP_ENTER", the round trip would still give 0x0D and pass, although the header promises the first table name. So I compare kReturn with "RETURN" and kAlt with "ALT" as text. For codes without a row I use 0x07 and 0xFFFF, a one-digit value and the largest 16-bit value. There I only require that the name reads back, since the header says the name is hexadecimal but fixes neither padding nor letter case, and a test should not invent that rule.

For events I want a small helper that injects a replay into a HeadlessPlatform frame by frame and joins the Format line of each message it takes. The queue is emptied within every frame, so the frame number on a line is the frame that injected the message. Sixteen frames are enough for the inputs I have in mind, whose last event falls in frame 12. Writing the loop out in each test would also work, but two tests need it, and one of them needs it twice.

The main example is a replay with every kind of event line except a plain up. The line "3 tap 0x43 5" should be recorded as "3 down C" and "8 up C", because a tap is two messages and 0x43 is the code of C. The line "2 tap X" has no length, so the default of three frames puts "5 up X" in frame 5, ahead of "5 focus-gained". Today no check would notice if Format wrote "3 down 0x43" there, or swapped focus-lost and focus-gained. With the full text expected, either mistake fails the comparison.

I then write that expected text to a second file, load it and record it again, expecting the same text. Comparing only the first recording would leave open whether the parser accepts the up lines that a recording contains. Comparing only the two recordings with each other would hide a mistake that both make in the same way. Starting the second step from the literal text keeps the two questions apart, so a failure says which side is wrong.

Control commands go through AddCommand, which takes the frame as an argument. Adding "tap LEFT 5" and then "down X" for frame 7 should record "7 down LEFT", "7 down X" and "12 up LEFT", which pins both the order within a frame and the release at 7 plus 5. Empty() should be true before the first command and false afterwards. The refused commands include "7 down X", since a frame number in the command is an easy slip for somebody used to replay files. I clear error before each one, so that a text left by the previous command cannot satisfy the check that error is set.

For the clock I format reading 4294967290 for frame 3, load the line and expect that single reading back. The value lies above the signed 32-bit range, so formatting it as a signed number would give "3 clock -6", which the loop below suggests Load refuses, as it does for "1 clock -5". Empty() should still be true for that replay, because clock readings are kept apart from events and a file with only a clock line has nothing to inject.

All of this uses functions the platform headers already declare, so no production code has to change. The expectations come from the documented line format and the table, and the function bodies probably follow both, though a test run still has to confirm that. The opening comment of the test file speaks, as far as replays go, only of parsing, so it should mention the recorded lines as well.

@@ -1,5 +1,5 @@
 // The platform layer's pure parts: the key table, settings reading, directory listing
-// and replay parsing.
+// and replay parsing, together with the replay lines written for a recording.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,6 +59,19 @@
   EXPECT_FALSE(VirtualKeyFromName("left").has_value());
 }
 
+// A recording names a key by its code alone. Where several rows share a code the first one names
+// it; a code without a row gets a hexadecimal name. Either way the name must read back as the code.
+TEST(KeyTable, NamesGivenToCodesReadBack) {
+  for (const KeyRow& row : kKeyTable) {
+    EXPECT_EQ(VirtualKeyFromName(row.name), row.vk) << row.name;
+    EXPECT_EQ(VirtualKeyFromName(VirtualKeyName(row.vk)), row.vk) << row.name;
+  }
+  EXPECT_EQ(VirtualKeyName(keys::kReturn), "RETURN");  // not KP_ENTER
+  EXPECT_EQ(VirtualKeyName(keys::kAlt), "ALT");        // not RALT
+  for (uint16_t vk : {uint16_t{0x07}, uint16_t{0xFFFF}})
+    EXPECT_EQ(VirtualKeyFromName(VirtualKeyName(vk)), vk) << vk;
+}
+
 // Sections and keys match without regard to case, and the windowsX under [other] must not be
 // picked up. For numbers, an empty value gives the default but text without digits gives 0, not
 // the default of 4. For strings, an empty value counts as present and comes back empty; only an
@@ -93,6 +106,18 @@
   // 0x5F, a is 0x61. The extension matches in either case, so a.JSON is listed.
   EXPECT_EQ(names, (std::vector<std::string>{"B.json", "_z.json", "a.JSON", "b.json"}));
   EXPECT_TRUE(Directory::ListJson(tree.Path("nowhere/")).empty());
+}
+
+// Plays the first 16 frames of a replay and returns the replay lines of the messages taken.
+std::string RecordedLines(ReplayInput& replay) {
+  HeadlessPlatform platform;
+  std::string lines;
+  for (uint64_t frame = 0; frame < 16; ++frame) {
+    replay.Inject(frame, platform);
+    WindowMessage m;
+    while (platform.TakeMessage(m, false)) lines += ReplayInput::Format(frame, m) + "\n";
+  }
+  return lines;
 }
 
 TEST(ReplayInput, ParsesEventsAndReportsBadLines) {
@@ -139,6 +164,39 @@
   }
 }
 
+// A tap is recorded as its down and its up, and a key given in hexadecimal by its table name.
+TEST(ReplayInput, RecordedLinesReplayTheSameMessages) {
+  FixtureTree tree;
+  tree.Write("played.replay",
+             "0 down LEFT\n2 tap X\n3 tap 0x43 5\n4 focus-lost\n5 focus-gained\n9 quit\n");
+  const std::string recorded =
+      "0 down LEFT\n2 down X\n3 down C\n4 focus-lost\n5 up X\n5 focus-gained\n8 up C\n9 quit\n";
+  ReplayInput played;
+  std::string error;
+  ASSERT_TRUE(played.Load(tree.Path("played.replay"), error)) << error;
+  EXPECT_EQ(RecordedLines(played), recorded);
+  tree.Write("recorded.replay", recorded);
+  ReplayInput again;
+  ASSERT_TRUE(again.Load(tree.Path("recorded.replay"), error)) << error;
+  EXPECT_EQ(RecordedLines(again), recorded);
+}
+
+// Control commands carry no frame of their own; the caller gives it.
+TEST(ReplayInput, CommandsAreAddedForTheFrameGiven) {
+  ReplayInput replay;
+  std::string error;
+  EXPECT_TRUE(replay.Empty());
+  ASSERT_TRUE(replay.AddCommand(7, "tap LEFT 5", error)) << error;
+  ASSERT_TRUE(replay.AddCommand(7, "down X", error)) << error;
+  EXPECT_FALSE(replay.Empty());
+  EXPECT_EQ(RecordedLines(replay), "7 down LEFT\n7 down X\n12 up LEFT\n");
+  for (const char* command : {"press X", "down NOPE", "tap X 0", "7 down X"}) {
+    error.clear();
+    EXPECT_FALSE(replay.AddCommand(7, command, error)) << command;
+    EXPECT_FALSE(error.empty()) << command;
+  }
+}
+
 TEST(ReplayInput, ClockLinesAreTheRecordedReadingsInOrder) {
   FixtureTree tree;
   tree.Write("clock.replay", "0 clock 500\n0 clock 516\n0 down LEFT\n1 clock 557\n2 clock 4294967290\n");
@@ -149,6 +207,12 @@
   // accepted here is close to the 32-bit limit; 4294967296, one past it, is refused below.
   EXPECT_EQ(replay.ClockReadings(), (std::vector<uint32_t>{500, 516, 557, 4294967290u}));
   EXPECT_EQ(ReplayInput::FormatClock(12, 40316), "12 clock 40316");
+  // A formatted line loads again, also for a reading above the signed range, and is no event.
+  tree.Write("formatted.replay", ReplayInput::FormatClock(3, 4294967290u) + "\n");
+  ReplayInput formatted;
+  ASSERT_TRUE(formatted.Load(tree.Path("formatted.replay"), error)) << error;
+  EXPECT_EQ(formatted.ClockReadings(), (std::vector<uint32_t>{4294967290u}));
+  EXPECT_TRUE(formatted.Empty());
   for (const char* line : {"1 clock", "1 clock -5", "1 clock 4294967296", "1 clock 5 6"}) {
     tree.Write("bad.replay", std::string("0 clock 1\n") + line + "\n");
     ReplayInput r;
